SignerSign ignores `dwCertPolicy`. Whether the caller asks for the store, the chain or the chain without its root, the signature carries every certificate of the given store, or the signing certificate alone when no store is given. Callers who ask for a chain get unrelated certificates, or lack the intermediates a verifier needs. The chain policies should put in the signing certificate and its issuers, looked up in the given store and the system's CA and ROOT stores, with the no-root policy omitting the root. The store policy, combinable with either, and a policy of 0 must keep today's results.

The place to look is where `SignerSign` fills `certs`. If `hCertStore` is set, it appends every entry's `der`, and it puts `signer_der` in front when no entry equals it. If `hCertStore` is null, the set is just the signing certificate. That block is labelled "Store policy", and it reads nothing of `pCertStoreInfo` except the store handle.

The platform's signer header declares three policies: `SIGNER_CERT_POLICY_STORE` as 1, `SIGNER_CERT_POLICY_CHAIN` as 2 and `SIGNER_CERT_POLICY_CHAIN_NO_ROOT` as 8. The caller passes one in `dwCertPolicy`, and the call succeeds as if the request had been honoured. So the cause is simply that the field is never consulted when the set is built.

Take a store that holds an unrelated certificate U, a root R, an intermediate I and the signing certificate L, in that order. With policy 2 the present code writes U, R, I, L. The new code writes L, I, R. With policy 8 the present result is again U, R, I, L, and the new one is L, I.

The second example matters more in practice. With policy 2 and a null store, the present code writes L alone, because without a handle it has nothing else to take certificates from. A verifier that does not already know I cannot build a path from that message. If I is in the system's CA store and R is in ROOT, the new code writes L, I, R, which is what asking for the chain means.

The three values are separate bits, so I treat them as flags. The store's certificates go in when the store bit is set, or when neither chain bit is set. The second half of that rule keeps a policy of 0 working as it does today, as well as a value that has only unknown bits. I do not refuse such values, because they are accepted now and a caller may well leave the field zeroed.

When the store bit and a chain bit are combined, the store's entries come first, exactly as under the store policy, and issuers that are not yet present follow. With policy 9 and a store that happens to contain the root, the root stays in. The caller asked for the whole store, and the no-root bit only limits what the chain contributes. If both chain bits are set, the no-root one wins, as it is the narrower request.

I considered filtering the given store down to the relevant entries and stopping there. It would be shorter, but it does nothing for the null-store case, where the issuers can only come from the system stores. So the candidates are the given store first, then CA, then ROOT. The walk takes the first candidate that fits, which means a certificate the caller supplied is preferred to one that happens to be installed.

The platform layer also has a chain engine, which sits under the trust check. Its job is validation: it judges dates and revocation and records faults. Signing needs only to collect issuers, and an expired intermediate may still be the right one to ship beside a timestamped signature. A short walk of its own in the signer keeps those two questions apart, at the price of a little logic that resembles the engine's.

An issuer has to be more than a name match. `X509_check_issued` compares the names, the key identifiers and the key usage, but it does not check the signature. Two authorities with the same name and different keys would both pass it if their certificates carry no key identifiers. I therefore also require `X509_verify` to succeed with the candidate's public key. The same test applied to a certificate and itself tells whether it is a self-signed root, so a self-issued rollover certificate signed by an older key is not mistaken for one.

The walk has to end on any input. Cross-signed authorities can issue each other, so a loop that only follows issuers might never stop. Each certificate the walk steps onto is moved out of the pool, so there are at most as many steps as candidates. A certificate that sits in both the given store and CA could still be met twice in such a cycle, and for that reason the set skips an encoding it already holds.

If no candidate fits, the chain ends there and signing goes on with what was found. Failing instead would turn calls that succeed today into errors merely because an intermediate is not installed on this machine. The signature itself is just as valid without it. A self-signed signing certificate gets no issuers at all, and it is written even under the no-root policy, because the message must always carry the signer.

Reading a system store is already done in `TimestampTrust`, which opens ROOT, copies the entries and closes the handle. I need the same for CA and ROOT, so that reading becomes one helper that both places use. It returns an empty list when the store cannot be opened or read. `TimestampTrust` therefore still adds nothing in that case, and it still takes the entries in store order. An unusable handle passed by the caller remains `ERROR_INVALID_HANDLE`, under the chain policies too, since the given store is consulted for every policy.

One thing needs checking outside this code. A caller that passes a chain policy today and relies on receiving the whole store will see fewer certificates. Such a caller probably supplies a store made up of the chain itself, in which case only the order can change, apart from the root, which the no-root policy leaves out. If it really wants everything, it can set the store bit as well. The header's description of the store policy stays correct as it stands.

A test should sign with a three-level chain and an unrelated certificate in the store, then read the certificate set back from the message. Policies 0 and 1 should give the store's order, and 2 and 8 should give the signer first, then the issuers with and without the root. A null store with the intermediate in CA and the root in ROOT covers the system lookup. I would also include an authority with the same name but a different key, placed ahead of the right one, because that is the case the signature check exists for.

@@ -1,8 +1,9 @@
 /*
  * Signs a file with a PKCS#7 signed-data message and adds timestamps to signatures that files
  * already carry. Signing hashes the subject's content, signs the digest of the sorted
- * authenticated attributes with a key from an NCrypt container, and hands the assembled message to
- * the prepared subject's Commit. Timestamping works inside EditSubjectSignature: it finds the
+ * authenticated attributes with a key from an NCrypt container, adds the certificates the caller's
+ * policy asks for, and hands the assembled message to the prepared subject's Commit.
+ * Timestamping works inside EditSubjectSignature: it finds the
  * chosen signer's signature value, asks the server for a token over it, and embeds the token in
  * the same signature. Lookup and embedding share one walk (StampAt over EditFirstSigner), so an
  * index means the same signer in both. The entry points return 0 and clear the last error on
@@ -12,6 +13,7 @@
 
 #include <openssl/ecdsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -179,6 +181,78 @@
   return 0;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a system store as DER, in store order; none when it cannot be opened or read.
+std::vector<std::string> SystemStoreCertificates(LPCWSTR name) {
+  std::vector<std::string> ders;
+  if (HCERTSTORE store = CertOpenSystemStoreW(0, name)) {
+    if (auto entries = detail::StoreEntries(store))
+      for (const auto& e : *entries) ders.push_back(e->der);
+    CertCloseStore(store, 0);
+  }
+  return ders;
+}
+
+// Whether `issuer` issued `cert`. X509_check_issued compares names, key identifiers and key usage
+// but not the signature, so two authorities of one name are told apart by the second check.
+bool Issued(X509* issuer, X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key && X509_check_issued(issuer, cert) == X509_V_OK && X509_verify(cert, key) == 1;
+}
+
+// The issuers above `leaf`, nearest first, up to a self-signed root (left out unless `with_root`) or
+// to the point where no candidate fits. Among several that fit, the first candidate is taken.
+std::vector<std::string> IssuersOf(X509* leaf, const std::vector<std::string>& candidates, bool with_root) {
+  // Runs parallel to `candidates`; null where one does not parse or has been used.
+  std::vector<CertPtr> pool;
+  for (const auto& der : candidates) pool.emplace_back(detail::ParseX509(der), X509_free);
+  std::vector<std::string> chain;
+  CertPtr held(nullptr, X509_free);
+  X509* at = leaf;
+  while (!Issued(at, at)) {
+    size_t i = 0;
+    while (i < pool.size() && !(pool[i] && Issued(pool[i].get(), at))) ++i;
+    if (i == pool.size()) break;
+    // Taken out of the pool, so authorities that certify each other cannot keep the walk going.
+    held = std::move(pool[i]);
+    at = held.get();
+    if (!with_root && Issued(at, at)) break;
+    chain.push_back(candidates[i]);
+  }
+  return chain;
+}
+
+// The encodings of the message's certificate set under the policy of `info`; nothing when its store
+// handle is bad. The policies are flags; one without a chain flag counts as the store policy.
+std::optional<Bytes> CertificateSet(const SIGNER_CERT_STORE_INFO& info, X509* signer,
+                                    const std::string& signer_der) {
+  const DWORD policy = info.dwCertPolicy;
+  const bool chain = (policy & (SIGNER_CERT_POLICY_CHAIN | SIGNER_CERT_POLICY_CHAIN_NO_ROOT)) != 0;
+  std::vector<std::string> candidates;
+  if (info.hCertStore) {
+    auto entries = detail::StoreEntries(info.hCertStore);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) candidates.push_back(e->der);
+  }
+  std::vector<std::string> set;
+  auto has = [&](const std::string& der) { return std::find(set.begin(), set.end(), der) != set.end(); };
+  // Store policy: every certificate of the store, the signing one first when the store lacks it.
+  if (!chain || (policy & SIGNER_CERT_POLICY_STORE) != 0) set = candidates;
+  if (!has(signer_der)) set.insert(set.begin(), signer_der);
+  if (chain) {
+    // The caller's store comes first, so its certificates are preferred to installed ones.
+    for (LPCWSTR name : {u"CA", u"ROOT"})
+      for (auto& der : SystemStoreCertificates(name)) candidates.push_back(std::move(der));
+    const bool with_root = (policy & SIGNER_CERT_POLICY_CHAIN_NO_ROOT) == 0;
+    for (const auto& der : IssuersOf(signer, candidates, with_root))
+      if (!has(der)) set.push_back(der);
+  }
+  Bytes out;
+  for (const auto& der : set) a::Append(out, a::View(der));
+  return out;
+}
+
 }  // namespace
 
 // Arguments, key reference and certificate are checked before the file is looked at. Commit is the
@@ -321,30 +395,16 @@
       a::Sequence(a::Concat(a::Integer(1), *tbs, digest_alg, a::Tlv(a::Class::kContext, true, 0, attr_content),
                             sig_alg, a::OctetString(a::View(sig_value))));
 
-  // Store policy: every certificate of the store, the signing one first when the store lacks it.
-  Bytes certs;
-  bool has_signer = false;
-  // Without a store the message carries the signing certificate alone.
-  if (HCERTSTORE store = cert->pCertStoreInfo->hCertStore) {
-    auto entries = detail::StoreEntries(store);
-    if (!entries) return Fails(ERROR_INVALID_HANDLE);
-    for (const auto& e : *entries) {
-      a::Append(certs, a::View(e->der));
-      has_signer = has_signer || e->der == signer_der;
-    }
-  }
-  if (!has_signer) {
-    Bytes with(a::View(signer_der).begin(), a::View(signer_der).end());
-    a::Append(with, certs);
-    certs = std::move(with);
-  }
+  // The policy decides which certificates go along; the signing one always does.
+  const auto certs = CertificateSet(*cert->pCertStoreInfo, x509.get(), signer_der);
+  if (!certs) return Fails(ERROR_INVALID_HANDLE);
 
   // The content goes under [0] in its own encoding, with no OCTET STRING put around it.
   const Bytes content_info =
       a::Sequence(a::Concat(Oid(p.ContentType().c_str()), a::Explicit(0, a::View(p.Content()))));
   const Bytes signed_data =
       a::Sequence(a::Concat(a::Integer(1), a::Set(digest_alg), content_info,
-                            a::Tlv(a::Class::kContext, true, 0, certs), a::Set(signer_info)));
+                            a::Tlv(a::Class::kContext, true, 0, *certs), a::Set(signer_info)));
   const Bytes message = a::Sequence(a::Concat(Oid(kOidSignedData), a::Explicit(0, signed_data)));
 
   if (auto c = (*pass)->Commit(message); !c) {
@@ -601,11 +661,7 @@
   // A ROOT store that cannot be opened or read is not an error here: no certificates are added
   // from it.
   common::tsp::Trust t;
-  if (HCERTSTORE root = CertOpenSystemStoreW(0, u"ROOT")) {
-    if (auto entries = detail::StoreEntries(root))
-      for (const auto& e : *entries) t.ca_ders.emplace_back(e->der.begin(), e->der.end());
-    CertCloseStore(root, 0);
-  }
+  for (const auto& der : SystemStoreCertificates(u"ROOT")) t.ca_ders.emplace_back(der.begin(), der.end());
   return t;
 }
 
